The team conversion benchmark is harder to read than its job requires. The rule that a red name pairs with the same name in blue is spelled out separately for the texture list and the model list, with both halves written by hand each time. The benchmark function also fills in the conversion settings and walks the map to count brush faces before it reaches the loop it times. Please state the red/blue pairing once and leave the benchmark function focused on the measurement. The table rows, the enabled rules and the reported counters must stay as they are.

Both table builders encode the same convention: a row holds a name with "red_" in it and the same name with "blue_" in its place. TextureTable builds a prefix from the set and then writes the red and blue halves around it. ModelTable writes the whole path "models/mapobjects/ctf/" twice, once ending in "red_" and once in "blue_", and appends the model and ".md3" to each. A typing slip in one half of either call still compiles and gives a row whose two names do not correspond.

That kind of slip would also be hard to notice from the output. The comment in TextureTable says the generated map's patches use the "base_trim/pewter_shiney" row, so the swap notices probably come from that row, while the red/blue rows mostly give the substitution something to search through. A wrong red/blue row would therefore probably leave notices_per_run unchanged. That is the best argument for stating the pairing once, in a small function that takes the table, the text before the colour and the text after it.

The rows must come out the same, so I check one of each. For set "ctf" and part "banner", the present code makes the prefix "ctf/" and adds "ctf/red_banner" with "ctf/blue_banner". The new call passes "ctf/" and "banner", and yields the same two strings. For model "flag", the present code adds "models/mapobjects/ctf/red_flag.md3" with "models/mapobjects/ctf/blue_flag.md3". The new call passes "models/mapobjects/ctf/" and "flag.md3", which again gives exactly those names. The loops keep their order, so the row order does not change either. The pewter row has no red_ or blue_ part, so it stays a plain AddRow call.

The second problem is BM_CTFConversion itself. It loads the map, fills a ConversionProperties with two tables and eight switches, sets up the notice counter, and then runs a loop nested four levels deep to count faces, all before the timed loop. None of this preparation is timed, but a reader has to get through it to find what is. I move the settings into a function that returns a finished ConversionProperties, and the face count into another. Since the benchmark then only reads the settings, cp can be const, which suits CTFConversion because it takes them by const reference.

I considered merging the two table builders into one function driven by lists of names, but I decide against it. The textures come from two nested lists plus one odd row, while the models come from a single list with a file extension, so a merged builder would need parameters that describe those differences. Sharing only the pairing removes the real duplication and keeps each list readable where it stands. I also leave the notices_per_run division alone, because it is already clear and duplicates nothing.

The face count takes the entity collection by const reference rather than the MapFile, because the entities are all it reads. MapFile::Entities() returns a shared_ptr by value, and dereferencing it in the argument keeps that pointer alive until the call returns. The count itself keeps its meaning: entities whose BrushesIfAny() is null are skipped, and only items that are a velkor::Brush contribute, so patches and brush-primitive items add nothing. I say so in a comment, since the counter's name alone does not. The call stays before the timed loop, so the map is still counted in the state in which the benchmark receives it.

Nothing outside the benchmark has to change, as the new functions sit in the same unnamed namespace. To verify the result, I would compare the entities, brush_items, faces and notices_per_run counters before and after, and expect equal values. Because those counters probably say little about the red/blue rows, I would also compare the two tables cell by cell, for which SubstitutionTable offers Rows and Cell as well as an equality operator. The timing should not shift beyond ordinary noise, because the body of the timed loop is still the same CTFConversion call.

@@ -11,13 +11,17 @@
 namespace {
 
 
+// Pairs a red name with the same name in blue: prefix and rest are what stands around the colour.
+void AddTeamRow(velkor::SubstitutionTable& table, const std::string& prefix, const std::string& rest) {
+    table.AddRow(prefix + "red_" + rest, prefix + "blue_" + rest);
+}
+
 // A list as a level author keeps it: a few dozen red/blue pairs of base textures and shaders.
 velkor::SubstitutionTable TextureTable() {
     velkor::SubstitutionTable table;
     for (const char* set : {"ctf", "ctf2", "base_wall", "gothic_trim", "gothic_wall", "base_light"}) {
         for (const char* part : {"trim01", "wall02", "floor", "pillar_s", "light_1k", "banner"}) {
-            const std::string prefix = std::string(set) + "/";
-            table.AddRow(prefix + "red_" + part, prefix + "blue_" + part);
+            AddTeamRow(table, std::string(set) + "/", part);
         }
     }
     // The generated map's patches use this one: each of them is swapped, with its notice.
@@ -28,30 +32,41 @@
 velkor::SubstitutionTable ModelTable() {
     velkor::SubstitutionTable table;
     for (const char* model : {"flag", "banner", "statue", "lamp", "pole", "crate"}) {
-        table.AddRow(std::string("models/mapobjects/ctf/red_") + model + ".md3",
-                     std::string("models/mapobjects/ctf/blue_") + model + ".md3");
+        AddTeamRow(table, "models/mapobjects/ctf/", std::string(model) + ".md3");
     }
     return table;
 }
 
-void BM_CTFConversion(benchmark::State& state) {
-    auto& map = bench::LoadedGeneratedMap();
+// Every rule switched on, and a table for each of the two substitution passes.
+velkor::ConversionProperties FullConversion() {
     velkor::ConversionProperties cp;
     cp.Textures = TextureTable();
     cp.Models = ModelTable();
     cp.SwapModels = cp.SwapTextures = cp.AdjustTeamItems = cp.AdjustSpawnFlags = cp.AdjustRedBlueLighting =
         cp.Adjust3WAllianceSpawnFlags = cp.AdjustRedBlueMessage = cp.HonorDuvraKeyValue = true;
+    return cp;
+}
+
+// The faces of the classic brushes; patches and brush-primitive items are not counted.
+std::int64_t CountBrushFaces(const velkor::Entities& entities) {
+    std::int64_t faces = 0;
+    for (const auto& entity : entities)
+        if (const auto* brushes = entity->BrushesIfAny())
+            for (const auto& item : *brushes)
+                if (const auto* brush = dynamic_cast<const velkor::Brush*>(item.get()))
+                    faces += std::ssize(brush->Store());
+    return faces;
+}
+
+void BM_CTFConversion(benchmark::State& state) {
+    auto& map = bench::LoadedGeneratedMap();
+    const velkor::ConversionProperties cp = FullConversion();
     velkor::MirrorTools tools;
     std::int64_t notices = 0;
     tools.Notification = [&](const std::string&, std::uint8_t, velkor::NotificationType, bool&) {
         ++notices;
     };
-    std::int64_t faces = 0;
-    for (const auto& entity : *map.Entities())
-        if (const auto* brushes = entity->BrushesIfAny())
-            for (const auto& item : *brushes)
-                if (const auto* brush = dynamic_cast<const velkor::Brush*>(item.get()))
-                    faces += std::ssize(brush->Store());
+    const std::int64_t faces = CountBrushFaces(*map.Entities());
     for (auto _ : state) tools.CTFConversion(map, cp);  // each run swaps back what the one before swapped
     state.counters["entities"] = map.Entities()->Count();
     state.counters["brush_items"] = map.TotalBrushCount();
